RtkCreateTask is not safe when a second creation preempts it. It picks a task record, then frees the old stack and allocates the new one with interrupts on. In that window the record still looks free, so the second creation can take the same one: one task is lost and the task list is damaged. Creations that overlap must each get their own record, and a creation that fails or whose caller is deleted by force midway must leave its record usable. Filling the new stack should not hold interrupts off either. Results and reports stay as they are.

RtkCreateTask hands out a record from the fixed array `tasks` in two steps. In the first, with interrupts off, it finds a free record, takes the old stack out of it and marks it. Then it calls `kxfree` and `kxcalloc` with interrupts as the caller had them. In the second step it turns interrupts off again, fills the record and gives it to the core. The split is sensible, because the heap should not run under an `IrqGuard` for longer than it needs, but the mark made in the first step has to hold until the second.

It does not hold. The first step sets `used` and `finished` to false, with a comment saying that the record is reserved, "not free, not listed". The search, however, takes a record when `!t.used` is true, before it looks at `finished` at all. So the values meant to say reserved are the very values that say never used, and any creation that starts in the window accepts the record at once.

Preemption makes that window reachable. On this kernel an interrupt that readies a higher task switches to it when the handler ends, wherever the running task stood. Suppose a task of priority 89 with id 4 is creating, and the first free record is `tasks[3]`. It marks the record and enters `kxfree`. The alarm fires and a task of priority 192 wakes and calls RtkCreateTask too.

Under the present code the second creator sees `tasks[3].used == false`, takes `tasks[3]`, fills it, and the core gives it, say, id 5. When the first creator runs again, it resets the `core::Context` part of the same record, overwrites `stack` with its own block and calls `coreAddTask` on a record that is already in the list. Id 5 then names nothing, its stack is leaked, and since adding appends to the list, the record can probably end up linked to itself. Both calls return RTK_OK, so neither caller learns of it.

The cause is that one boolean has to express three situations: free, being created, and holding a task whose report is kept. I replace `used` with a small enumeration, `Record`, with `Free`, `Reserved` and `Listed`. I could instead encode the reservation in a cleverer mix of `used`, `finished` and `id`, but that is how the present comment and the present test came to disagree. With a named state, the search and the report each ask the question they mean.

Another way is to allocate the stack first and then find and fill the record under a single guard, which removes the window altogether. I reject it because the old stack would then be freed only after the new one exists. On a fixed heap, a creation that succeeds today by recycling an ended task's stack could fail for want of memory. Running the heap calls under the guard would also close the window, but it would keep the alarm and the device waiting for as long as the heap takes.

A real reservation brings a hazard that the present code escapes only by accident. A task deleted by force never runs again, wherever it stood, and that may be inside RtkCreateTask. Today its record simply looks free afterwards. If `Reserved` were unconditional, each such deletion would cost one of the records for good. So the reservation remembers its creator in `reservedBy`, and the search takes the record back once `coreFindTask` no longer finds that id.

I store the creator's id and not a pointer to its record, because ids are never reused while records are. A pointer could come to refer to a new, live task in the same record, and the abandoned reservation would then look current. The boot context has id 0, for which `coreFindTask` returns null, so 0 has to be treated separately: the boot context is never deleted, and its reservation always stands.

The rule for ended tasks does not change. A `Listed` record may be taken when its task has finished, is not the current context and owns no section. I move that condition into `slotFree` next to the other two states, and `reserveSlot` does the search and the marking under one guard. It still takes the lowest free index, and it returns null when there is none, which the caller reports as RTK_ERR_RESOURCE as before.

Once the record truly belongs to its creator, the second step needs interrupts off only for the moment of listing. The fill of the stack with `kStackFill`, the context reset and the first frame touch nothing that the core or the report looks at while the state is `Reserved`. I therefore leave interrupts as the caller had them through all of that, and take the `IrqGuard` just before the state becomes `Listed` and `coreAddTask` runs. `*id` is still written under that guard, so the id is in place before any other task can run.

I also store `slot->stack` directly after the allocation succeeds, ahead of the fill. If the creator is deleted by force while it prepares the stack, the next creation that takes the record finds the block there and frees it like any old stack. A deletion that lands inside a heap call, or between the allocation and that store, can still lose the block, as it can today, and I do not try to solve that here.

When `kxcalloc` returns null, the present code turns interrupts off and sets `finished` to true, relying on `used` already being false. The new path calls `releaseSlot`, which puts the record back to `Free` and clears `reservedBy`. The caller sees the same RTK_ERR_RESOURCE with `*id` left 0. The report of the ended task that held the record is gone in that case, exactly as now, since the reservation already took its stack. `kernelTasks` changes only its test: it skips every record that is not `Listed`, so a half-made task never appears.

With the example from before, the second creator now finds `tasks[3]` in state `Reserved` with `reservedBy` 4. Id 4 still names a live task, so `slotFree` says no and the search goes on to, say, `tasks[4]`, where the new task gets id 5. The first creator resumes, finishes `tasks[3]` and its task gets id 6. Both ids name their own record and their own stack.

A test should have a low task create and end tasks repeatedly while a higher one wakes from short sleeps and does the same, then check that every returned id is distinct and that each resumed entry runs with its own argument. A second case should ask for a stack larger than the heap, expect RTK_ERR_RESOURCE with id 0, and then create an ordinary task successfully. A third should delete a creator by force at varying moments, more often than there are records, and check that creation still succeeds afterwards. Hitting the window depends on timing, so the first and third cases need many different sleep lengths to be worth much.

@@ -34,10 +34,19 @@
 constexpr uint8_t kStackFill = 0xA5;
 constexpr int kNameMax = 16;
 
+// Where a task record stands. RtkCreateTask hands one out in two steps, because it calls the heap
+// between them with interrupts as its caller had them: it reserves the record, then lists it.
+enum class Record : uint8_t {
+    Free,      // holds no task and no report
+    Reserved,  // its creator (reservedBy) is between the two steps: not free, not listed
+    Listed,    // holds a task (live or ended) whose report is kept
+};
+
 struct alignas(16) Task : core::Context {
     alignas(16) uint8_t fx[512];  // SSE and x87 state while switched out (fxsave needs 16)
     uint32_t* sp = nullptr;
-    bool used = false;  // the slot holds a task (live or ended) whose report is kept
+    Record record = Record::Free;
+    RtkTaskId reservedBy = 0;  // Reserved: the creating task; 0 is the boot context
     char name[kNameMax] = {};
     uint8_t* stack = nullptr;
     uint32_t stackSize = 0;
@@ -82,6 +91,47 @@
             return true;
     }
     return false;
+}
+
+// Whether a creation may take the record. Interrupts off.
+bool slotFree(const Task& t) {
+    switch (t.record) {
+        case Record::Free:
+            return true;
+        case Record::Reserved:
+            // A creator deleted by force never comes back to list it, so the record is free
+            // again. Ids are never reused; the boot context (0) is never deleted.
+            return t.reservedBy != 0 && core::coreFindTask(theCore, t.reservedBy) == nullptr;
+        case Record::Listed:
+            // Free when its task has ended; one whose task was deleted holding a section keeps
+            // it held, so its record is never reused.
+            return t.finished && &t != self() && !ownsASection(&t);
+    }
+    return false;
+}
+
+// Reserves a free record for the caller: no other creation takes it until it is listed and its
+// task has ended, or it is released. Null when there is none. *oldStack is the stack the record
+// still had, for the caller to free.
+Task* reserveSlot(uint8_t** oldStack) {
+    IrqGuard off;
+    for (Task& t : tasks) {
+        if (!slotFree(t))
+            continue;
+        *oldStack = t.stack;
+        t.stack = nullptr;
+        t.record = Record::Reserved;
+        t.reservedBy = onTask() ? theCore.current->id : 0;
+        return &t;
+    }
+    return nullptr;
+}
+
+// Gives back a reserved record whose task could not be made.
+void releaseSlot(Task& t) {
+    IrqGuard off;
+    t.record = Record::Free;
+    t.reservedBy = 0;
 }
 
 void copyName(char* to, const char* from) {
@@ -233,7 +283,7 @@
     int n = 0;
     for (int i = 0; i < kMaxTasks && n < max; ++i) {
         const Task& t = tasks[i];
-        if (!t.used)
+        if (t.record != Record::Listed)
             continue;
         bool alive = !t.finished;
         TaskReport& r = out[n++];
@@ -262,40 +312,27 @@
         return RTK_ERR_PARAM;
     *id = 0;
     uint32_t size = stackSize < metal::kMinStack ? metal::kMinStack : (stackSize + 15) & ~15u;
-    Task* slot = nullptr;
     uint8_t* oldStack = nullptr;
-    {
-        IrqGuard off;
-        // A slot is free when its task has ended; one whose task was deleted holding a section
-        // keeps it held, so its record is never reused.
-        for (int i = 0; i < metal::kMaxTasks && slot == nullptr; ++i) {
-            Task& t = metal::tasks[i];
-            if (!t.used || (t.finished && &t != metal::self() && !metal::ownsASection(&t)))
-                slot = &t;
-        }
-        if (slot == nullptr)
-            return RTK_ERR_RESOURCE;
-        oldStack = slot->stack;
-        slot->stack = nullptr;
-        slot->used = false;
-        slot->finished = false;  // reserved: not free, not listed
-        slot->id = 0;
-    }
+    Task* slot = metal::reserveSlot(&oldStack);
+    if (slot == nullptr)
+        return RTK_ERR_RESOURCE;
+    // From here until it is listed the record is this caller's alone, so the heap calls and the
+    // filling run with interrupts as they were; another creation may preempt them.
     kxfree(oldStack);
     auto* stack = static_cast<uint8_t*>(kxcalloc(1, size));
-    IrqGuard off;
     if (stack == nullptr) {
-        slot->finished = true;
+        metal::releaseSlot(*slot);
         return RTK_ERR_RESOURCE;
     }
+    // In the record at once: if this caller is deleted by force below, the next creation that
+    // takes the record frees the stack.
+    slot->stack = stack;
+    slot->stackSize = size;
     std::memset(stack, metal::kStackFill, size);
     static_cast<core::Context&>(*slot) = core::Context{};
     std::memcpy(slot->fx, metal::cleanFx, sizeof slot->fx);
     slot->priority = priority;
-    slot->used = true;
     metal::copyName(slot->name, name);
-    slot->stack = stack;
-    slot->stackSize = size;
     slot->stackUsed = 0;
     slot->entry = entry;
     slot->argument = argument;
@@ -309,6 +346,10 @@
     for (int i = 0; i < 4; ++i)
         *--top = 0;
     slot->sp = top;
+    // The record is whole: list it and let the core know it in one step.
+    IrqGuard off;
+    slot->record = metal::Record::Listed;
+    slot->reservedBy = 0;
     core::coreAddTask(theCore, slot);
     *id = slot->id;
     return RTK_OK;
